Decoded instruction records carry leftover bits in register fields that the instruction's operand format does not have. The rd of a store holds part of its offset, and the rs1, rs2 and rs3 of a LUI hold pieces of its immediate. Anyone reading a record has to know the format before trusting rd, rs1, rs2 or rs3. Decoding should leave a register field at 0 when the operand format lacks it. Fields that the format has, the immediate CSR source kept in rs1, rm, imm and the chosen op should stay as they are.

DecodeWord fills rd, rs1, rs2 and rs3 from fixed bit positions for whatever row FindOp returned. The comment there says so openly: fields that a format lacks hold bits that the handler ignores. That is harmless for the handlers, but the record itself is misleading. A nonzero rs2 may be a register number or a slice of an immediate, and nothing in the record tells the two apart without a look at the format of the op.

Two words show it. The word 0x00b13823 stores x11 at offset 16 from x2. Today it gives rs1 = 2, rs2 = 11 and imm = 16, which are right, but also rd = 16, which is only the low part of the offset. The word 0x12345537 is a LUI into x10. Today it gives rd = 10 correctly, but also rs1 = 8, rs2 = 3 and rs3 = 2, all cut out of the upper immediate. With the change the store has rd = 0 and the LUI has rs1 = rs2 = rs3 = 0, while the real operands keep their values.

The knowledge that is missing is which register fields each OperandFormat has, so I put that in one small function next to ImmediateOf, which already switches on the same enum. R has rd, rs1 and rs2, and R4 adds rs3. I, Shift and the two CSR formats have rd and rs1. S and B have rs1 and rs2, U and J have only rd, and None has no register field. DecodeWord then takes each field from its usual position if the format has it, and otherwise stores 0.

I considered skipping the absent fields inside the consumers instead, but then every reader of the record would repeat the same format switch. I also considered deriving the answer from the mask, by treating bits that the mask fixes as not being an operand. That finds the constant rs2 of the fcvt rows, but it cannot tell that the rs2 position of an I-type word belongs to the immediate, because those bits are free in both cases. The format is the right key, and an R row keeps its rs2 bits exactly as they are today.

The value 0 is the natural choice for an absent field, since it is the default in DecodedInstruction and so what an Illegal record already has after the reset. It needs one check against the rule for x0. That rule replaces rd with kDiscardRegister only when the destination is Integer, and the rows with that destination use formats that have an rd. A store or a branch has destination None, so its cleared rd stays 0 and is not redirected. I say this in the comment there, because a reader could otherwise take a cleared rd for a write to x0.

CsrImm needs care. Its rs1 position holds a five-bit immediate and not a register number, but it is a real operand and the handler probably reads it from rs1. The format therefore counts as having rs1. I leave rm alone: the header documents it as funct3, and the reserved rounding-mode test reads it right after the immediate is computed. For the LUI above, rm is 5 both before and after, which does no harm because the test also requires HasRoundingMode.

The visible effect is limited to the register fields that a format lacks. The op, the immediate and the length do not depend on them, and the layout of the record does not change. The existing comment promises that handlers ignore these bits, so execution should not change, but it still has to be checked that no handler or lowering code reads such a field by accident. The two comments that describe fields as taken regardless of format become false and have to be reworded.

Tests should pin one word per format with nonzero bits in the absent positions. The store and the LUI above are good cases, and an ADDI with immediate -1 is another, since its rs2 and rs3 are 31 today and become 0. A CSRRWI with a nonzero immediate should still show it in rs1, and a fused multiply-add should keep rs3. An integer instruction with rd = 0 should still end with kDiscardRegister.

@@ -2,9 +2,10 @@
  * Turns raw instruction parcels into DecodedInstruction records. DecodeParcels looks at the low
  * bits of the first parcel. A 32-bit word goes straight to Decode, while a 16-bit parcel is first
  * expanded by ExpandCompressed. DecodeWord picks the op by scanning the instruction table, then
- * takes register fields from their fixed positions and the immediate by operand format. The
- * dispatch handler index is set last, from the op and the length. An illegal result keeps the raw
- * word or parcel in imm.
+ * takes the register fields that the operand format has from their fixed positions, and the
+ * immediate by the same format. Register fields that the format lacks are 0. The dispatch handler
+ * index is set last, from the op and the length. An illegal result keeps the raw word or parcel in
+ * imm.
  */
 #include "sim/isa/DecodedInstruction.h"
 
@@ -19,6 +20,34 @@
 
 constexpr uint32_t Bits(uint32_t word, int hi, int lo) {
     return (word >> lo) & ((1u << (hi - lo + 1)) - 1);
+}
+
+// Which of the register fields an operand format has. The positions of the others hold immediate
+// or fixed bits.
+struct RegisterFields {
+    bool rd, rs1, rs2, rs3;
+};
+
+constexpr RegisterFields RegisterFieldsOf(OperandFormat format) {
+    switch (format) {
+    case OperandFormat::R:
+        return {true, true, true, false};
+    case OperandFormat::R4:
+        return {true, true, true, true};
+    case OperandFormat::I:
+    case OperandFormat::Shift:
+    case OperandFormat::Csr:
+    case OperandFormat::CsrImm: // rs1 holds the five-bit immediate source
+        return {true, true, false, false};
+    case OperandFormat::S:
+    case OperandFormat::B:
+        return {false, true, true, false};
+    case OperandFormat::U:
+    case OperandFormat::J:
+        return {true, false, false, false};
+    default:
+        return {false, false, false, false};
+    }
 }
 
 int64_t ImmediateOf(OperandFormat format, uint32_t w) {
@@ -101,12 +130,13 @@
         return d;
     }
     const InstructionInfo& info = InfoOf(d.op);
-    d.rd = Bits(word, 11, 7);
-    d.rs1 = Bits(word, 19, 15);
-    d.rs2 = Bits(word, 24, 20);
-    // Every field is taken from its fixed position whatever the format. Fields that a format lacks
-    // hold bits that the handler ignores.
-    d.rs3 = Bits(word, 31, 27);
+    // A register field that the format lacks is 0, so that no immediate bits pass for a register.
+    const RegisterFields fields = RegisterFieldsOf(info.format);
+    d.rd = fields.rd ? Bits(word, 11, 7) : 0;
+    d.rs1 = fields.rs1 ? Bits(word, 19, 15) : 0;
+    d.rs2 = fields.rs2 ? Bits(word, 24, 20) : 0;
+    d.rs3 = fields.rs3 ? Bits(word, 31, 27) : 0;
+    // rm is taken from its fixed position whatever the format.
     d.rm = Bits(word, 14, 12);
     d.imm = static_cast<int32_t>(ImmediateOf(info.format, word));
     if (HasRoundingMode(d.op) && (d.rm == 5 || d.rm == 6)) {
@@ -118,7 +148,8 @@
         d.imm = static_cast<int32_t>(word);
         return d;
     }
-    // A write to x0 goes to kDiscardRegister instead.
+    // A write to x0 goes to kDiscardRegister instead. An rd that is 0 because the format lacks it
+    // is no write, and it stays 0.
     if (info.destination == Destination::Integer && d.rd == 0)
         d.rd = kDiscardRegister;
     return d;
